The panel renders of the dump should all show one process list and the sample data chosen for them. Today a process reading or refresh that reaches the hub between two panels replaces what was there. The dark and light images of one entry can then differ, sample data can give way to this machine's own, and the sample insight can name another process than the one marked in the list. Every panel should be made from the process list found at the start, with the sample data installed so far in place. Afterwards the hub should hold its newest process reading.

writePanelRenders calls sampleInsight on hub.processes before the loop and gives the resulting pid to panelRenderList. The comment there promises that the insight installed later names the same process. Nothing in the function keeps that promise, because the insight state is installed by installSampleInsight(hub), which receives only the hub. It therefore has to choose its process from whatever hub.processes holds at that later moment.

The sample data has a similar weakness. installSampleState runs once per entry, and then the dark and the light panel are made one after the other from the shared hub. The installs replace what the monitors hold without telling them, so the next real refresh of devices, insight or events can overwrite the sample. From then on, every later entry shows this machine's data where the sample was meant to stay.

For this to happen, something must update the hub during the loop. The loop already asks writer.stopped() before each appearance, which suggests that events are probably delivered while panels are drawn. The keep-awake install also waits for the login manager's answer, probably by running the event loop. ProcessMonitor in addition takes a reading as soon as it is in when a panel that shows processes asks for one. I have not checked which of these occur in a real dump, but the function should not depend on none of them occurring.

Take a process list in which process 100 uses 90 % of a core, process 200 uses 60 % and process 300 uses 10 %. The sample insight names the second-busiest process, so the list is built with 200 as the marked process. Suppose a reading then arrives in which 300 uses 70 % and 200 uses 20 %, while 100 stays at 90 %. With the present lines, the insight installed afterwards names 300 while the render list still marks 200. With the new lines, the first list is back in the hub before the insight is installed, so both name 200.

A second example is the devices entry. Its dark panel is made right after the two sample devices are installed. If a device refresh is applied before the light panel is made, and no device is connected, the present lines make the light panel from an empty list. With the new lines, the sample devices are installed again before the light panel, so both images start from the same two devices.

I put this into a small class, HeldSamples, local to the file. It copies the process list when it is made, remembers which sample states have been installed, and puts both back right before makePanel is called. The list goes back first, because the insight is derived from it. The remembered states follow through installSampleState, so there is still one place that knows how each state is written.

One alternative is to pass the insight found at the start to the later install. That would make the pid agree, but installSampleInsight takes only the hub, and the process lists drawn in the dark and light images could still differ. Stopping the process monitor for the run is another option, but stop() ends reading for good, and the caller would be left with a hub that no longer samples. Putting the data back needs neither a new interface nor a change in any monitor.

Keep-awake has to stay out of the repetition. Starting it takes a real power assertion, and its branch prints the check's line, which a caller expects once. HeldSamples::install therefore runs that state at once and does not remember it. The none state has nothing to write and is not remembered either. The remaining states only replace values, so installing them again is harmless.

Each repeated install reads hub.clock again, so the sample times move along with the run. I prefer that to keeping the first instant. The sample video call starts 8 minutes after the time it is given, and a fresh time keeps that distance for the light image and for later entries, where an old one would let it shrink. With a fixed clock, the values are the same on every install.

The caller keeps its hub after the renders, so covering newer readings must not lose them. Before each restore, HeldSamples compares samplesTaken with the count it last saw, and it sets the current list aside when the count has changed. Its destructor makes the same comparison and then puts the newest list into the hub. If no reading arrives, the hub ends with the list it started with. If one arrives during the last render, it is set aside and put back in the same way. The sample data itself stays in the hub, as it is meant to.

There is a limit that I accept. The data is put back before a panel is made, so a reading that arrives while renderPanelFrame is working can still reach a panel that listens for changes. Preventing that would mean pausing the monitors themselves, which is outside this function. The copies are also cheap enough: one process list per image, beside the work of drawing and encoding a PNG.

A test can use a makePanel that plays the part of a monitor. After recording the pids in hub.processes.processes, it assigns another list and increments samplesTaken. Every call should then record the list from before the run, and after the run the hub should hold the last list assigned. A second case can empty the device list inside makePanel after the devices entry and expect sampleDevices() again at the next call. The test should also pin down that print receives the keep-awake line exactly once, and that the file names and the returned count are unaffected.

@@ -4,7 +4,9 @@
  * current process list, and passes its pid to panelRenderList. For each entry it installs that
  * entry's sample state into the shared hub, builds the panel through makePanel with an environment
  * from renderEnv, and hands the frame to the writer. Sample state is only added and never taken
- * back, so later entries also see what earlier entries installed.
+ * back, so later entries also see what earlier entries installed. The monitors may take new
+ * readings meanwhile, so the process list and the sample data are put back before each panel is
+ * made.
  */
 #include "dump/DumpPanels.h"
 
@@ -15,12 +17,70 @@
 
 #include <QDBusConnection>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace morvanex::dump {
 namespace {
 
 const char* appearanceName(ui::Appearance appearance) {
     return appearance == ui::Appearance::dark ? "dark" : "light";
 }
+
+// Holds what the panels of one run are made from: the process list as it was when this was made,
+// and the sample data installed since. A reading or a refresh that arrives between two panels
+// would otherwise replace them, and the sample insight could name another process than the one
+// the render list marks.
+class HeldSamples {
+public:
+    HeldSamples(Hub& hub, const std::function<void(QString)>& print)
+        : hub_(hub), print_(print), processes_(hub.processes.processes),
+          samplesSeen_(hub.processes.samplesTaken) {}
+    HeldSamples(const HeldSamples&) = delete;
+    HeldSamples& operator=(const HeldSamples&) = delete;
+    // Leaves the hub the newest reading taken meanwhile; the sample data stays.
+    ~HeldSamples() {
+        setNewestAside();
+        if (newest_)
+            hub_.processes.processes = std::move(*newest_);
+    }
+
+    // Adds a state to those every later panel shows; putBack() writes it. Keep-awake starts here
+    // and only once: it takes a real power assertion and prints its check.
+    void install(SampleState state) {
+        if (state == SampleState::keepAwake)
+            installSampleState(hub_, state, print_);
+        else if (state != SampleState::none)
+            installed_.insert(state);
+    }
+
+    // Writes the held data into the hub. The process list goes first: the insight is taken from it.
+    void putBack() {
+        setNewestAside();
+        hub_.processes.processes = processes_;
+        for (const SampleState state : installed_)
+            installSampleState(hub_, state, print_);
+    }
+
+private:
+    // Keeps the hub's list when it comes from a reading not seen yet.
+    void setNewestAside() {
+        if (hub_.processes.samplesTaken == samplesSeen_)
+            return;
+        samplesSeen_ = hub_.processes.samplesTaken;
+        newest_ = hub_.processes.processes;
+    }
+
+    Hub& hub_;
+    const std::function<void(QString)>& print_;
+    const std::vector<ProcessSample> processes_;
+    std::uint64_t samplesSeen_;
+    std::optional<std::vector<ProcessSample>> newest_;
+    std::set<SampleState> installed_; // never none or keepAwake
+};
 
 // A render is looked at, never clicked; should anything fire, it reaches nothing outside.
 ui::ProcessActionHooks inertProcessActions() {
@@ -52,7 +112,8 @@
     return env;
 }
 
-// Read once, so every sample installed by one call shares the same instant.
+// The clock is read once, so every sample installed by one call shares the same instant. Every
+// state but keepAwake only replaces values in the hub, so it can be installed again at any time.
 void installSampleState(Hub& hub, SampleState state, const std::function<void(QString)>& print) {
     const QDateTime now = hub.clock.now();
     switch (state) {
@@ -85,7 +146,8 @@
     // history stays.
     if (std::unique_ptr<HistoryStore> history = DebugDump::syntheticHistory())
         hub.history = std::move(history);
-    // The process list is taken once: the insight installed later names the same process.
+    // The process list is held from here on: the insight installed later names the same process.
+    HeldSamples samples(hub, print);
     const std::optional<Insight> insight = sampleInsight(hub.processes);
     // With no process to name, the list is asked for without a pid.
     const std::vector<PanelRenderEntry> list =
@@ -97,7 +159,7 @@
         // effect before the next file is rendered.
         if (writer.stopped())
             break;
-        installSampleState(hub, entry.install, print);
+        samples.install(entry.install);
         for (const ui::Appearance appearance : {ui::Appearance::dark, ui::Appearance::light}) {
             if (writer.stopped())
                 break;
@@ -105,6 +167,8 @@
             const QString name = QStringLiteral("panel-") + entry.name + u'-' +
                                  QString::fromLatin1(appearanceName(appearance)) +
                                  QStringLiteral(".png");
+            // Before each appearance, so that the dark and the light panel show the same data.
+            samples.putBack();
             QWidget* panel = makePanel(entry.kind, renderEnv(hub, settings, entry, appearance));
             const QImage image = renderPanelFrame(panel, appearance);
             // Only successful writes are counted; a failed one does not end the loop.
